A display driver can set `sw_rotate` and `rotated`, but refreshing ignores both. The flush callback gets the picture exactly as it was drawn, so a panel mounted on its side or upside down shows it turned.

When `sw_rotate` is set, the flush callback should get areas and pixels already turned for the panel, and the rounder should get panel areas too. `rotated` counts the clockwise quarter turns of the mounted panel; `hor_res` and `ver_res` stay the picture's size. After `rotated` changes, the next refresh should redraw the whole picture. Drivers without `sw_rotate` must see what they see today.

The driver record already has the two fields that describe a turned panel: `rotated`, whose values count quarter turns, and `sw_rotate`, which by its name asks the toolkit to do the turning. The refresh code reads neither. `render_strip` draws a strip into the active buffer and passes `&strip` and `buf` straight to `flush_cb`, so a driver that sets both fields gets the same call as one that sets none.

The coordinates need settling first. `_lv_inv_area` clips against a rectangle built from `hor_res` and `ver_res`, so here these two numbers are the size of the picture the objects are laid out on. I keep that meaning. The panel is then `ver_res` wide and `hor_res` high for an odd number of quarter turns, and has the picture's own size otherwise. Whether `lv_disp_get_hor_res` takes the same view of a rotated driver still has to be checked.

The direction is a convention I have to fix. I read `rotated` as the number of clockwise quarter turns of the mounted panel, so the picture has to turn counterclockwise by the same amount to appear upright. With `LV_DISP_ROT_90`, picture point (x, y) lands on panel point (y, `hor_res` - 1 - x). With `LV_DISP_ROT_270` it lands on (`ver_res` - 1 - y, x), and a half turn mirrors both axes.

The obvious place to turn is just before the flush call, leaving `render_area` to cut the area into strips of picture rows as it does now. That works for the pixels, but it goes wrong with `rounder_cb`. A rounder states what the panel can accept, for example even start columns, so it has to see panel coordinates. Strips of picture rows also become panel columns after a quarter turn, so the cuts would fall on panel x positions that the rounder never approved.

So I let `render_area` work in panel coordinates throughout. It maps the invalidated area to the panel, runs the rounder on it, and cuts the result into strips of panel rows. `render_strip` maps each strip back to the picture to find out what to draw. The driver then always gets strips as wide as the rounded area, from top to bottom, whichever way the panel is mounted. The mapping back needs no formulas of its own: it is the remaining number of quarter turns, applied to the panel's size.

Take `hor_res` 800, `ver_res` 480, `LV_DISP_ROT_90`, a draw buffer of 1000 pixels, no rounder, and an invalidated area from (10, 20) to (109, 59). At present the width is 100, so there are 10 rows per strip, and the callback gets four areas, the first from (10, 20) to (109, 29). These are picture coordinates, and the last column, 109, is nowhere near the place on the panel where those pixels belong.

Under the new lines the area becomes (20, 690) to (59, 789) on the panel. It is 40 pixels wide, so a strip holds 25 rows, and there are again four strips. The first one goes from (20, 690) to (59, 714). It maps back to the picture rectangle (85, 20) to (109, 59), which is 25 by 40 pixels and fits the 1000-pixel buffer exactly. The callback gets the panel area, and the pixels have a stride of 40, so the header's rule that the stride of `color_p` is the area's width still holds.

On the pixel level, a strip with the rows A B C and D E F has to arrive as C F, B E, A D after `LV_DISP_ROT_90`. For `LV_DISP_ROT_270` it is D A, E B, F C. A half turn is simply the whole strip in reverse order, which `std::reverse` does in place. The quarter turns write along columns of the result, so I go through the strip in small square blocks; otherwise nearly every write in a large strip would touch another cache line.

A quarter turn cannot easily be done in place, so it needs a second piece of memory. If the driver supplies two buffers, I turn from the active one into the other and flush that one. `render_strip` calls `wait_flush` before it draws anything, so neither buffer is still being read by then. With a single buffer I copy the strip into a scratch vector and turn it back into the driver's buffer. Either way the callback gets the driver's own memory, which matters if the transfer hardware can only read from there. The scratch is used only while turning, with no callback in between, so several displays can share it.

The choice of the next active buffer has to follow from this. Today it switches away from `buf_act`, which is the buffer just handed over. After a quarter turn with two buffers the flushed one is the other one, so I derive the next `buf_act` from the flushed buffer. If nothing is turned, both are the same pointer and the switching works as before.

A change of `rotated` at run time needs its own handling. A refresh redraws invalidated areas only, so after a half turn a single redrawn button would show up mirrored on a panel whose other pixels still have the old orientation. I therefore remember the turns last used for each display, and `_lv_disp_refr_timer` marks the whole picture when they differ. This has to happen before the early return for `inv_p == 0`, or an idle display would never react. For a quarter turn the owner of the driver also has to swap the two resolutions and lay the screen out anew, which is not this code's business.

The remembered value starts at zero, so an unrotated display never gets an extra redraw from it, and a rotated one gets a complete first picture. The record is keyed by the display pointer. If a removed display's address is used again with other turns, the worst result is one full redraw too many. With the same turns nothing is forced, but a newly registered display is probably invalidated in full anyway.

For drivers without `sw_rotate`, `panel_turns` gives zero whatever `rotated` says, because such a driver may well turn the picture itself. Both mappings then return the area unchanged and the strip is flushed from the buffer it was drawn in. The rounder input, the strip bounds, the last-strip flag and the returned pixel count all come out as they do now. The display port answers each flush with `lv_disp_flush_ready`, and that contract does not change. Whether any driver already sets `sw_rotate` together with `rotated` and relies on being ignored still has to be checked; I think it unlikely.

Tests should set up a small display with distinct pixels and compare the assembled panel with the expected picture for all three rotations, once with one buffer and once with two. The buffer should be smaller than the area, so that several strips are cut and only the last one reports `lv_disp_flush_is_last`. Another case should install a rounder that forces even columns and check the flushed x bounds after a quarter turn. A further one should change `rotated` on an idle display and expect the next `lv_refr_now` to cover the whole panel. Finally, `rotated` without `sw_rotate` should give the same flush areas and pixels as no rotation at all.

@@ -1,8 +1,12 @@
 // Invalidation and refresh: invalidated areas are joined, rendered into the draw buffer (stride
-// = area width) and handed to the driver's flush callback.
+// = area width) and handed to the driver's flush callback. Objects and invalidated areas are in
+// picture coordinates (hor_res x ver_res). The rounder and the flush callback get panel
+// coordinates, which differ from these only where the driver asks for software rotation.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core/internal.h"
@@ -43,6 +47,52 @@
         else
             std::this_thread::yield();
     }
+}
+
+// Counterclockwise quarter turns made here to bring the picture onto a panel that is mounted
+// `rotated` quarters clockwise. Without sw_rotate the driver gets the picture as it is drawn.
+uint32_t panel_turns(const lv_disp_drv_t* drv) {
+    if (!drv->sw_rotate) return LV_DISP_ROT_NONE;
+    return drv->rotated;
+}
+
+// Where an area of a w x h picture lies once that picture is turned counterclockwise.
+lv_area_t turn_area(const lv_area_t& a, uint32_t turns, int32_t w, int32_t h) {
+    switch (turns) {
+        case LV_DISP_ROT_90:
+            return {a.y1, (lv_coord_t)(w - 1 - a.x2), a.y2, (lv_coord_t)(w - 1 - a.x1)};
+        case LV_DISP_ROT_180:
+            return {(lv_coord_t)(w - 1 - a.x2), (lv_coord_t)(h - 1 - a.y2),
+                    (lv_coord_t)(w - 1 - a.x1), (lv_coord_t)(h - 1 - a.y1)};
+        case LV_DISP_ROT_270:
+            return {(lv_coord_t)(h - 1 - a.y2), a.x1, (lv_coord_t)(h - 1 - a.y1), a.x2};
+        default:
+            return a;
+    }
+}
+
+lv_area_t to_panel(const lv_disp_drv_t* drv, const lv_area_t& area) {
+    return turn_area(area, panel_turns(drv), drv->hor_res, drv->ver_res);
+}
+
+// The way back: the turns missing to a full circle, made on the panel's size.
+lv_area_t to_picture(const lv_disp_drv_t* drv, const lv_area_t& area) {
+    const uint32_t turns = panel_turns(drv);
+    const bool sideways = turns % 2 != 0;
+    const int32_t panel_w = sideways ? drv->ver_res : drv->hor_res;
+    const int32_t panel_h = sideways ? drv->hor_res : drv->ver_res;
+    return turn_area(area, (4 - turns) % 4, panel_w, panel_h);
+}
+
+// Whether the picture has to lie on the panel differently than at the display's last refresh.
+// A display not seen before counts as unturned.
+bool turns_changed(const lv_disp_t* d) {
+    static std::unordered_map<const lv_disp_t*, uint32_t> last_turns;  // render thread only
+    const uint32_t turns = panel_turns(d->driver);
+    uint32_t& shown = last_turns[d];
+    if (shown == turns) return false;
+    shown = turns;
+    return true;
 }
 
 // Marks the rows of the strip that a plain object paints in full with its own background:
@@ -95,7 +145,57 @@
     }
 }
 
-void render_strip(lv_disp_t* d, const lv_area_t& strip, bool last) {
+// Pixels are turned in square blocks of this side, so that the writes, which run along columns
+// of the result, stay within a few cache lines.
+constexpr int32_t TURN_BLOCK = 16;
+
+// Copies a w x h strip turned by one or three quarters; the result is h wide and w high.
+void turn_pixels(const uint32_t* src, uint32_t* dst, int32_t w, int32_t h, uint32_t turns) {
+    const bool ccw = turns == LV_DISP_ROT_90;
+    // Where the strip's first pixel goes, and how far one step right or down moves from there.
+    const ptrdiff_t first = ccw ? (ptrdiff_t)(w - 1) * h : (ptrdiff_t)h - 1;
+    const ptrdiff_t right = ccw ? -(ptrdiff_t)h : (ptrdiff_t)h;
+    const ptrdiff_t down = ccw ? 1 : -1;
+    for (int32_t by = 0; by < h; by += TURN_BLOCK) {
+        const int32_t y_end = LV_MIN(by + TURN_BLOCK, h);
+        for (int32_t bx = 0; bx < w; bx += TURN_BLOCK) {
+            const int32_t x_end = LV_MIN(bx + TURN_BLOCK, w);
+            for (int32_t y = by; y < y_end; ++y) {
+                const uint32_t* from = src + (ptrdiff_t)y * w;
+                uint32_t* to = dst + first + y * down;
+                for (int32_t x = bx; x < x_end; ++x)
+                    to[x * right] = from[x];
+            }
+        }
+    }
+}
+
+// Turns a rendered strip for the panel and returns the buffer that then holds it. This is always
+// one of the driver's own, as its transfer may be unable to read other memory.
+uint32_t* turn_strip(lv_disp_t* d, const lv_area_t& strip, uint32_t* buf) {
+    const uint32_t turns = panel_turns(d->driver);
+    if (turns == LV_DISP_ROT_NONE) return buf;
+    const int32_t w = lv_area_get_width(&strip), h = lv_area_get_height(&strip);
+    const size_t px = (size_t)w * (size_t)h;
+    if (turns == LV_DISP_ROT_180) {
+        std::reverse(buf, buf + px);
+        return buf;
+    }
+    lv_disp_draw_buf_t* db = d->driver->draw_buf;
+    if (db->buf1 && db->buf2) {
+        auto* other = static_cast<uint32_t*>(buf == db->buf1 ? db->buf2 : db->buf1);
+        turn_pixels(buf, other, w, h, turns);
+        return other;
+    }
+    static std::vector<uint32_t> copy;  // render thread only
+    copy.assign(buf, buf + px);
+    turn_pixels(copy.data(), buf, w, h, turns);
+    return buf;
+}
+
+// Renders and flushes one part of the panel; `strip` is the same part in the picture.
+void render_strip(lv_disp_t* d, const lv_area_t& part, bool last) {
+    const lv_area_t strip = to_picture(d->driver, part);
     lv_disp_draw_buf_t* db = d->driver->draw_buf;
     wait_flush(d);
     auto* buf = static_cast<uint32_t*>(db->buf_act);
@@ -110,30 +210,35 @@
     if (d->top_layer) lvgl_core::draw_obj_tree(&ctx, d->top_layer);
     if (d->sys_layer) lvgl_core::draw_obj_tree(&ctx, d->sys_layer);
 
+    uint32_t* out = turn_strip(d, strip, buf);
     db->flushing = 1;
     db->flushing_last = last;
     db->last_area = last;
     db->last_part = 1;
     if (d->driver->flush_cb)
-        d->driver->flush_cb(d->driver, &strip, reinterpret_cast<lv_color_t*>(buf));
+        d->driver->flush_cb(d->driver, &part, reinterpret_cast<lv_color_t*>(out));
     else
         db->flushing = 0;
-    if (db->buf1 && db->buf2) db->buf_act = db->buf_act == db->buf1 ? db->buf2 : db->buf1;
-}
-
-uint32_t render_area(lv_disp_t* d, lv_area_t area, bool last_area) {
-    if (d->driver->rounder_cb) d->driver->rounder_cb(d->driver, &area);
+    // The next strip is drawn into the buffer that was not handed over.
+    if (db->buf1 && db->buf2) db->buf_act = out == db->buf1 ? db->buf2 : db->buf1;
+}
+
+// Rounds and cuts the area on the panel, so that the driver gets strips of full panel rows from
+// top to bottom whichever way the picture is turned.
+uint32_t render_area(lv_disp_t* d, const lv_area_t& area, bool last_area) {
+    lv_area_t panel = to_panel(d->driver, area);
+    if (d->driver->rounder_cb) d->driver->rounder_cb(d->driver, &panel);
     lv_disp_draw_buf_t* db = d->driver->draw_buf;
-    int32_t w = lv_area_get_width(&area);
+    int32_t w = lv_area_get_width(&panel);
     int32_t rows = db ? (int32_t)(db->size / (uint32_t)w) : 0;
     if (rows <= 0) return 0;  // a buffer smaller than one row cannot hold anything
-    for (int32_t y = area.y1; y <= area.y2; y += rows) {
-        lv_area_t strip = area;
-        strip.y1 = (lv_coord_t)y;
-        strip.y2 = (lv_coord_t)LV_MIN(area.y2, y + rows - 1);
-        render_strip(d, strip, last_area && strip.y2 == area.y2);
-    }
-    return lv_area_get_size(&area);
+    for (int32_t y = panel.y1; y <= panel.y2; y += rows) {
+        lv_area_t part = panel;
+        part.y1 = (lv_coord_t)y;
+        part.y2 = (lv_coord_t)LV_MIN(panel.y2, y + rows - 1);
+        render_strip(d, part, last_area && part.y2 == panel.y2);
+    }
+    return lv_area_get_size(&panel);
 }
 
 }  // namespace
@@ -141,6 +246,7 @@
 void _lv_inv_area(lv_disp_t* disp, const lv_area_t* area) {
     if (!disp) disp = lv_disp_get_default();
     if (!disp || disp->rendering_in_progress) return;
+    // The picture's size, whichever way the panel is mounted.
     lv_area_t scr{0, 0, (lv_coord_t)(disp->driver->hor_res - 1),
                   (lv_coord_t)(disp->driver->ver_res - 1)};
     if (!area) {
@@ -183,6 +289,8 @@
     if (!d || d->rendering_in_progress) return;
     if (d->act_scr) lvgl_core::layout_update_screen(d->act_scr);
     if (d->prev_scr) lvgl_core::layout_update_screen(d->prev_scr);
+    // What the panel still shows lies the old way round, so none of it can stay.
+    if (turns_changed(d)) _lv_inv_area(d, nullptr);
     if (d->inv_p == 0) return;
     join_areas(d);
     uint32_t last = 0;
